The display services in this file each write out their own opening: fetch the session, spend the call's time and, for most of them, run the first-use display step. The rules for the cursor are spread out in the same way. The choice between the startup and live cursor, and the step between 0-based BIOS positions and 1-based program positions, recur across several services. A slip in one copy would go unnoticed. Please restructure the file so that these shared rules are each stated once. Results, errors, the order of checks and the trace output must stay exactly as they are.

Eight services live here, and each of them opens by calling `TheSession()` and then `host::Spend` on the host and the machine. Five of them, `SetDisplayMode`, `ClearScreen`, the two pixel full paths and `SetCursorPosition`, go on to call `platform::DisplayOperation`. The two pixel paths then add `RequireGraphics`. None of this differs between services, so it is one protocol with eight handwritten copies.

The protocol matters because its order can be observed. The call's emulated time is charged before the display is marked as used, and the text-mode error of the pixel services comes only after both. A service that swapped two of these lines, or left one out, would still compile and would mostly look right. Its timing or its first-use behaviour would be slightly off, which is hard to find later.

The cursor code has the same weakness in a less obvious form. `GetCursorRow` tests `session.displayUsed` twice, once for the row and once for the last row, and `GetCursorColumn` tests it a third time. These three conditional expressions must agree, because a row taken from the startup record only makes sense when compared with the startup row count.

The step between counting from 0 and counting from 1 is repeated too. Both cursor getters add 1, `SetCursorPosition` subtracts 1 from each coordinate, and `PrintLine` adds 1 to each again for its trace event. The `cursor` and `line` events also build the same row and column fields separately, so the trace's spelling of a position exists in two places.

I give the opening three layers, each built on the one below it. `BeginService` fetches the session and spends the time. `BeginDisplayService` adds the display step, and `BeginPixelService` adds the graphics check and takes the call site for the error. Each returns the session, so a service states in its first line which kind of service it is. `RequireGraphics` has no callers left after that, and its test moves into the pixel layer.

An object whose constructor does this work would be another way, but nothing has to happen when a service ends, so a class would suggest a scope that does not exist. Passing a flag for the display step would be shorter still, but a bare `true` at the call says less than a function name. Plain functions in the unnamed namespace also match the helpers that the file has already.

For positions I introduce a small `ScreenPosition`, which always counts from 1, next to `pc::CursorPosition`, which the BIOS side counts from 0. `FromBios` and `ToBios` are the two conversions. With two separate types, a 0-based value cannot be handed to the trace by accident, which a pair of loose integers would allow.

`ReportedCursor` then answers where the program finds the cursor. It reads `displayUsed` once and picks both the position and the row count by it. It also holds the rule that a cursor on the last row is reported one row higher. The present test is `row == lastRow`, with `lastRow` being the row count minus 1 and `row` counted from 0. Counted from 1, the same test is `position.row == rows`, followed by taking one off the row. I keep it as an equality and do not turn it into a minimum, so that the condition stays the same for every value.

Take a startup record with 25 rows and the cursor at row 24, column 0, with the display not used yet. At present `lastRow` is 24, the row equals it, and `GetCursorRow` returns 24, while `GetCursorColumn` returns 1. In the new form `FromBios` gives row 25 and column 1, row 25 equals the row count, and the reported position is row 24, column 1. With the cursor at row 10, both forms return 11, because neither comparison matches.

`PrintLine` must not use `ReportedCursor`. Its event gives the place where the next console output starts, taken directly from `pc::GetCursor` with 1 added and no adjustment for the last row. A BIOS cursor at row 24, column 0 is therefore traced as row 25, column 1, and that has to remain so. It goes through `FromBios` and `TracePosition` only. The shared conversion is thus kept apart from the reporting rule.

In `SetCursorPosition` the range check stays where it is, after the display step and before anything moves. Apart from the opening, only the lines after it change. A call with row 5 and column 10 currently sets the BIOS cursor to row 4, column 9 and traces `"row":5` and `"column":10`. The new lines build a `ScreenPosition` from the same two arguments, pass `ToBios` of it to `pc::SetCursor`, and trace the position itself, which gives the same cursor and the same fields. Widening from `std::int16_t` to `int` loses nothing.

The two getters must keep clear of the display step, and the comment above `GetCursorRow` says so today. They therefore start with `BeginService` and not with `BeginDisplayService`. The program's driver saves both values before it sets a graphics mode and later passes them to `SetCursorPosition`, so an accidental first-use step in a getter could change what it saves. I keep that comment and shorten it, since the explanation of the startup values moves to `ReportedCursor`. `GetCursorColumn` now computes a row that it does not use, which is negligible for a call of this kind.

The pixel functions concerned here are the full paths, and the header handles the common case inline, so one more small function call in them should not matter. What does matter is that the colour check in `PlotPixelFullPath` still comes after the graphics check, as now. Both raise `IllegalFunctionCall` with the same site, but the display step must have run before either of them. The layering guarantees this, because `BeginPixelService` can only reach its test through `BeginDisplayService`.

Since nothing should change for callers, the existing tests are the main check. The cases most worth pinning are the getters on the last row and on an ordinary row, each before and after the first display operation. I would add a `line` event with the cursor on the last row, to show that it is not moved up, and a pixel call in a text mode, to show that the display counts as used even though the call ends in an error. One `cursor` event compared as exact text would guard the shared field builder.

@@ -10,6 +10,29 @@
 using platform::TheSession;
 
 namespace {
+
+// Every service starts here: the call costs its emulated time, and the host's Service runs
+// when it is due.
+Session& BeginService() {
+  Session& session = TheSession();
+  host::Spend(session.host, session.machine);
+  return session;
+}
+
+// The start of a service that uses the display: the call's time is spent first, then the
+// display operation begins.
+Session& BeginDisplayService() {
+  Session& session = BeginService();
+  platform::DisplayOperation(session);
+  return session;
+}
+
+// The start of a pixel service: a text mode has no pixels, so there the call is an error.
+Session& BeginPixelService(const CallSite& site) {
+  Session& session = BeginDisplayService();
+  if (!session.machine.display.mode.graphics) RaiseError(IllegalFunctionCall, site);
+  return session;
+}
 
 // The BIOS mode that TextMode sets: 80 columns unless the mode being left has 40, and
 // the monochrome mode when the run started in one.
@@ -33,8 +56,39 @@
   return iy * display.mode.width + ix;
 }
 
-void RequireGraphics(const Session& session, const CallSite& site) {
-  if (!session.machine.display.mode.graphics) RaiseError(IllegalFunctionCall, site);
+// A text position as the program counts it: rows and columns from 1, where the BIOS counts
+// both from 0.
+struct ScreenPosition {
+  int row = 1;
+  int column = 1;
+};
+
+ScreenPosition FromBios(const pc::CursorPosition& cursor) {
+  return {cursor.row + 1, cursor.column + 1};
+}
+
+pc::CursorPosition ToBios(const ScreenPosition& position) {
+  return {position.row - 1, position.column - 1};
+}
+
+// Where the program is told the cursor is. Until the display has been used, the answer comes
+// from the cursor and row count saved at startup.
+ScreenPosition ReportedCursor(const Session& session) {
+  const bool live = session.displayUsed;
+  ScreenPosition position =
+      FromBios(live ? pc::GetCursor(session.machine.memory) : session.startup.cursor);
+  const int rows = live ? session.machine.display.mode.rows : session.startup.rows;
+  // A cursor on the last row is reported one row higher: the runtime scrolls it into the
+  // print area before its first output. With 25 rows, rows 24 and 25 are both reported as 24.
+  if (position.row == rows) --position.row;
+  return position;
+}
+
+// Traces an event that carries a text position and nothing else.
+void TracePosition(Session& session, std::string_view event, const ScreenPosition& position) {
+  platform::TraceEvent(session, event,
+                       ",\"row\":" + std::to_string(position.row) +
+                           ",\"column\":" + std::to_string(position.column));
 }
 
 }  // namespace
@@ -42,9 +96,7 @@
 // Turns the program's mode number into a BIOS mode, then changes to it only if it differs from the
 // current one and the adapter can show it.
 void SetDisplayMode(const std::int16_t& mode, const CallSite& site) {
-  Session& session = TheSession();
-  host::Spend(session.host, session.machine);
-  platform::DisplayOperation(session);
+  Session& session = BeginDisplayService();
   const pc::VideoMode& current = session.machine.display.mode;
   std::uint8_t bios = 0;
   switch (mode) {
@@ -77,9 +129,7 @@
 }
 
 void ClearScreen(const CallSite& site) {
-  Session& session = TheSession();
-  host::Spend(session.host, session.machine);
-  platform::DisplayOperation(session);
+  Session& session = BeginDisplayService();
   pc::Machine& machine = session.machine;
   if (machine.display.mode.graphics) {
     pc::ClearPixels(machine.display);
@@ -95,10 +145,7 @@
 }
 
 void platform::PlotPixelFullPath(float x, float y, std::int16_t colour, CallSite site) {
-  Session& session = TheSession();
-  host::Spend(session.host, session.machine);
-  platform::DisplayOperation(session);
-  RequireGraphics(session, site);
+  Session& session = BeginPixelService(site);
   // The colour is checked before the position, so a bad colour is an error even for a point off
   // the screen.
   if (colour < 0 || colour > 255) RaiseError(IllegalFunctionCall, site);
@@ -114,10 +161,7 @@
 }
 
 std::int16_t platform::ReadPixelFullPath(float x, float y, CallSite site) {
-  Session& session = TheSession();
-  host::Spend(session.host, session.machine);
-  platform::DisplayOperation(session);
-  RequireGraphics(session, site);
+  Session& session = BeginPixelService(site);
   const pc::Display& display = session.machine.display;
   const long index = PixelIndex(display, x, y);
   // No stored colour is negative, so -1 can only mean a point off the screen.
@@ -125,37 +169,20 @@
   return display.pixels[static_cast<std::size_t>(index)];
 }
 
-// Does not call DisplayOperation, unlike the drawing services; until the display has been used,
-// the answer comes from the cursor and row count saved at startup.
+// The two cursor queries do not call DisplayOperation, unlike the drawing services: asking
+// where the cursor is does not count as using the display.
 std::int16_t GetCursorRow(const CallSite& site) {
-  Session& session = TheSession();
-  host::Spend(session.host, session.machine);
-  (void)site;
-  const auto& machine = session.machine;
-  const int row =
-      session.displayUsed ? pc::GetCursor(machine.memory).row : session.startup.cursor.row;
-  // A cursor on the last row is reported one row higher: the runtime scrolls it into the
-  // print area before its first output.
-  const int lastRow =
-      session.displayUsed ? machine.display.mode.rows - 1 : session.startup.rows - 1;
-  // With 25 rows, zero-based row 23 is reported as 24, and so is row 24.
-  return static_cast<std::int16_t>(row == lastRow ? row : row + 1);
+  (void)site;
+  return static_cast<std::int16_t>(ReportedCursor(BeginService()).row);
 }
 
 std::int16_t GetCursorColumn(const CallSite& site) {
-  Session& session = TheSession();
-  host::Spend(session.host, session.machine);
-  (void)site;
-  const auto& machine = session.machine;
-  const int column =
-      session.displayUsed ? pc::GetCursor(machine.memory).column : session.startup.cursor.column;
-  return static_cast<std::int16_t>(column + 1);
+  (void)site;
+  return static_cast<std::int16_t>(ReportedCursor(BeginService()).column);
 }
 
 void SetCursorPosition(const std::int16_t& row, const std::int16_t& column, const CallSite& site) {
-  Session& session = TheSession();
-  host::Spend(session.host, session.machine);
-  platform::DisplayOperation(session);
+  Session& session = BeginDisplayService();
   pc::Machine& machine = session.machine;
   // Positions count from 1, and the last row is allowed here although printed lines scroll above
   // it.
@@ -163,14 +190,13 @@
       column > machine.display.mode.columns) {
     RaiseError(IllegalFunctionCall, site);
   }
-  pc::SetCursor(machine.memory, machine.display, {row - 1, column - 1});
-  platform::TraceEvent(session, "cursor",
-                       ",\"row\":" + std::to_string(row) + ",\"column\":" + std::to_string(column));
+  const ScreenPosition position{row, column};
+  pc::SetCursor(machine.memory, machine.display, ToBios(position));
+  TracePosition(session, "cursor", position);
 }
 
 void PrintLine(std::string_view text, const CallSite& site) {
-  Session& session = TheSession();
-  host::Spend(session.host, session.machine);
+  Session& session = BeginService();
   (void)site;
   platform::StandardOutput(session, text);
   // Text that exactly fills the row has already wrapped in ConsoleWrite, so this second line end
@@ -178,8 +204,5 @@
   platform::StandardLineEnd(session);
   // Read after the line end, so the event gives the place where the next console output will
   // start.
-  const auto cursor = pc::GetCursor(session.machine.memory);
-  platform::TraceEvent(session, "line",
-                       ",\"row\":" + std::to_string(cursor.row + 1) +
-                           ",\"column\":" + std::to_string(cursor.column + 1));
-}
+  TracePosition(session, "line", FromBios(pc::GetCursor(session.machine.memory)));
+}
